Several checks on the files and mail that quillet-cli produces would still pass if the command gave an empty, missing or wrong answer. A failed reuse of the stored invoice reads as a successful one, an empty draft file is accepted, and a batch export that was declined could write files unnoticed, provided it listed them. Tighten these checks so that such answers fail. Also cover a stored PDF that has been deleted before a forced regeneration, and batch exports with nothing to export or a refused selection when --yes or --no is given. The tool's behaviour must not change.

The weakness shared by these tests is that an absent answer can look like the expected one. ResultatCli::json() returns an empty object when the output is not JSON, and an empty QJsonObject answers every lookup with an undefined value. A check that only asks for false, for the absence of a character, or for two equal counts can then succeed on no data at all. I want each of those places to establish that the answer exists before judging it.

The clearest case is the reuse of the stored invoice. Today the second call is compared through value("genere").toBool() against false, and neither its exit code nor its path is looked at. Suppose that call fails and prints nothing on standard output. The JSON object is empty, value("genere") is undefined, toBool() gives false, and the comparison passes. The test then reports a successful reuse of a file that the command never mentioned.

I compare the QJsonValue itself with QJsonValue(false) instead. An undefined value is not equal to a boolean, so the same empty output now fails, and the exit code check before it fails earlier still, with the error output as its message. For a healthy answer of {"genere": false, "fichier": ...} the result is the same as today. I also compare the reported path with the first one, because a reuse that names another file is not a reuse.

The same test has a natural edge case next to it: the stored file has been deleted. I can rely on --force here, because the present checks already say that it regenerates the document at the same path even when a file is stored. So I remove the file, force it, expect genere to be true and the path to be unchanged, and then expect a plain call to reuse the new file. I do not assert what a plain call does right after the deletion. It probably regenerates the file, but nothing in these checks settles that, and a test should not guess.

For the files themselves, a size above 1000 bytes is the strongest check on the stored invoice, while the draft and the mail attachment only have to exist. An empty file written to the --sortie path would satisfy QFile::exists. I prefer one small helper, estPdf, that reads the file and requires more than 1000 bytes, the %PDF- signature at the start and the %%EOF marker near the end. A file cut off halfway can easily exceed 1000 bytes, and the end marker is what catches it.

That helper does not parse the document and makes no claim about its content. Full validation would need a PDF library that this test has no other use for. The signature and the end marker belong to the format itself, so they do not tie the test to one particular way of writing the file. The helper is a static member that returns a bool, so it fits inside QVERIFY like the existing checks.

The draft test gains one more step. After a successful run with --sortie, the command is called again without it, and the result must still be exit code 3 with nothing on standard output. Writing a copy to a chosen path does not give a draft a stored place, so the earlier refusal must hold. This catches a tool that starts to treat the exported copy as the draft's own file.

In the dry run of the mail, the body check only says that corps holds no carriage return. If the key disappeared from the JSON, toString() would return an empty string, which contains no carriage return, and the check would pass. Requiring isString() first closes that gap. I do not require a non-empty body, because whether a dossier has a body text is a matter of its settings and these lines do not promise one.

The fake xdg-email needs care for another reason. The results of f.write and f.setPermissions are ignored today. If the script does not end up executable, the lookup on PATH can go past it to a real xdg-email, and the test would then hand a mail to the desktop of whoever runs it. I therefore check the write, the flush and the permissions, and finally QFileInfo(script).isExecutable(), all before the tool is started.

The handoff check has the same blind spot as the others. The arguments file is created by shell redirection, so it exists even when the script receives no argument. In that case printf '%s\0' writes a single NUL byte and QFile::exists is satisfied. I read the file, split it on NUL, and require --attach followed by the path of an existing file. With that single NUL byte the split gives two empty entries, --attach is not among them, and the test fails as it should.

I considered comparing the received arguments with the whole commande array of a dry run. That would be stricter, but it would also tie the test to the order of the options and to how accented text is encoded on its way through the process. The attachment is the part that matters most in this handoff, and checking it on both the accepted and the refused row is enough.

The batch export compares only the number of files on disk with the number of listed paths. Take the declined run, which must exit with 1. If it wrote one file and listed it, the comparison would be 1 against 1 and the row would pass. With the new lines, any expected code other than 0 also requires an empty list. Because the names on disk must equal the names listed, the folder has to be empty too.

Comparing sorted names instead of counts also catches a list that names the wrong file, or the same file twice, while the totals happen to agree. Equal lists imply equal counts, so nothing that was checked before is lost. Each listed path must also lead to a file that is not empty. I stop at a size above zero there, because these lines say nothing about the format of the exported files.

The remaining gap is the confirmation prompt. The selection with nothing to export and the draft credit notes end with 1 and 2 even though no answer is given, so both outcomes must be decided before the question, where a missing answer gives 3. An answer given in advance should therefore change neither of them, and I add rows with --yes and --no for both. One more row asks for ordinary invoices over the same two days of 2001 with --yes. The demonstration documents are probably dated near the fixed date of the dossier, so this row should also find nothing.

@@ -28,6 +28,17 @@
 
     // Takes the list by value and forwards it to LancerCli unchanged.
     ResultatCli cli(QStringList arguments) { return LancerCli(arguments); }
+
+    // True when the file can be read, is larger than 1000 bytes, and has both the signature that
+    // opens a PDF and the marker that ends it. An empty or truncated file gives false.
+    static bool estPdf(const QString &chemin)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray contenu = f.readAll();
+        return contenu.size() > 1000 && contenu.startsWith("%PDF-") && contenu.right(1024).contains("%%EOF");
+    }
 
 private slots:
     void initTestCase()
@@ -59,14 +70,30 @@
         // The file is stored under a Factures folder, named after the number followed by a dash.
         QVERIFY(fichier.contains(QStringLiteral("/Factures/F00001-")));
         QVERIFY(fichier.endsWith(QStringLiteral(".pdf")));
-        // More than 1000 bytes rules out an empty or truncated file.
-        QVERIFY(QFileInfo(fichier).size() > 1000);
-        // The second call finds the stored file and reports genere false. --force regenerates it
-        // at the same path.
-        QCOMPARE(cli(base).json().value(QStringLiteral("genere")).toBool(), false);
+        QVERIFY(estPdf(fichier));
+        // The second call finds the stored file and reports genere false. toBool() would also give
+        // false for an absent key, so the JSON value itself is compared.
+        const ResultatCli second = cli(base);
+        QVERIFY2(second.code == 0, qPrintable(second.erreurs));
+        QVERIFY2(second.json().value(QStringLiteral("genere")) == QJsonValue(false), qPrintable(second.sortie));
+        QCOMPARE(second.json().value(QStringLiteral("fichier")).toString(), fichier);
+        // --force regenerates it at the same path.
         const ResultatCli force = cli(base + QStringList{QStringLiteral("--force")});
+        QVERIFY2(force.code == 0, qPrintable(force.erreurs));
         QCOMPARE(force.json().value(QStringLiteral("genere")).toBool(), true);
         QCOMPARE(force.json().value(QStringLiteral("fichier")).toString(), fichier);
+        QVERIFY(estPdf(fichier));
+        // The same holds when the stored file has gone: --force writes it again, and the next
+        // plain call reuses that new file.
+        QVERIFY(QFile::remove(fichier));
+        const ResultatCli refait = cli(base + QStringList{QStringLiteral("--force")});
+        QVERIFY2(refait.code == 0, qPrintable(refait.erreurs));
+        QCOMPARE(refait.json().value(QStringLiteral("genere")).toBool(), true);
+        QCOMPARE(refait.json().value(QStringLiteral("fichier")).toString(), fichier);
+        QVERIFY(estPdf(fichier));
+        const ResultatCli relu = cli(base);
+        QVERIFY2(relu.code == 0, qPrintable(relu.erreurs));
+        QVERIFY2(relu.json().value(QStringLiteral("genere")) == QJsonValue(false), qPrintable(relu.sortie));
     }
 
     void brouillonDemandeOuEcrire()
@@ -83,9 +110,13 @@
         const QString sortie = m_dir.filePath(QStringLiteral("brouillon.pdf"));
         const ResultatCli avec = cli(base + QStringList{QStringLiteral("--sortie"), sortie});
         QVERIFY2(avec.code == 0, qPrintable(avec.erreurs));
-        // With --sortie the written path is printed, and the file exists.
+        // With --sortie the written path is printed, and a whole PDF is found there.
         QCOMPARE(avec.sortie.trimmed(), sortie);
-        QVERIFY(QFile::exists(sortie));
+        QVERIFY(estPdf(sortie));
+        // That copy gives the draft no stored place: without --sortie the command still refuses.
+        const ResultatCli encore = cli(base);
+        QCOMPARE(encore.code, 3);
+        QVERIFY(encore.sortie.isEmpty());
     }
 
     void courrierEssai()
@@ -96,11 +127,14 @@
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         const QJsonObject o = r.json();
         QCOMPARE(o.value(QStringLiteral("objet")).toString(), QStringLiteral("Votre devis n°D00001"));
-        // The body must hold no carriage returns.
-        QVERIFY(!o.value(QStringLiteral("corps")).toString().contains(QChar('\r')));
+        // The body must be given, and hold no carriage returns. An absent one would hold none
+        // either.
+        const QJsonValue corps = o.value(QStringLiteral("corps"));
+        QVERIFY2(corps.isString(), qPrintable(r.sortie));
+        QVERIFY(!corps.toString().contains(QChar('\r')));
         const QJsonArray pieces = o.value(QStringLiteral("pieces_jointes")).toArray();
         QCOMPARE(pieces.size(), 1);
-        QVERIFY(QFile::exists(pieces.first().toString()));
+        QVERIFY(estPdf(pieces.first().toString()));
         const QJsonArray commande = o.value(QStringLiteral("commande")).toArray();
         // The command that would be run starts with xdg-email and includes --attach and the
         // subject as a separate argument.
@@ -129,9 +163,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The script writes each argument followed by a NUL byte into a file named "arguments"
         // next to itself, then exits with the code of the row.
-        f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/arguments\"\nexit " + QByteArray::number(code) + "\n");
+        const QByteArray contenu =
+            "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/arguments\"\nexit " + QByteArray::number(code) + "\n";
+        QVERIFY(f.write(contenu) == contenu.size() && f.flush());
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // A script that cannot be run would let the search on PATH go on to a real xdg-email.
+        QVERIFY(QFileInfo(script).isExecutable());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Putting the script's folder first on PATH makes the tool find the fake before any real
         // xdg-email.
@@ -140,8 +178,13 @@
                                      {QStringLiteral("document"), QStringLiteral("mail"), m_dossier, QStringLiteral("F00001")},
                                      {}, env);
         QCOMPARE(r.code, sortie);
-        // The arguments file proves that the script ran, including when it reported a failure.
-        QVERIFY(QFile::exists(outils.filePath(QStringLiteral("arguments"))));
+        // The arguments file proves that the script ran, including when it reported a failure. It
+        // exists even if the script was given no argument, so the attachment is looked for in it.
+        QFile recus(outils.filePath(QStringLiteral("arguments")));
+        QVERIFY(recus.open(QIODevice::ReadOnly));
+        const QList<QByteArray> arguments = recus.readAll().split('\0');
+        QVERIFY(arguments.contains(QByteArray("--attach")));
+        QVERIFY(QFile::exists(QFile::decodeName(arguments.value(arguments.indexOf(QByteArray("--attach")) + 1))));
         if (sortie != 0)
             QVERIFY(r.erreurs.contains(QStringLiteral("Erreur à l'envoi du courrier")));
     }
@@ -167,6 +210,21 @@
         QTest::newRow("brouillons d'avoirs") << (QStringList{QStringLiteral("--type"), QStringLiteral("avoirs"), QStringLiteral("--etat"),
                                                              QStringLiteral("brouillons")} + annee)
                                              << 2 << "";
+        // An empty selection and a refused one both end before the question is asked. An answer
+        // given in advance must not change that.
+        const QStringList vide{QStringLiteral("--from"), QStringLiteral("2001-01-01"), QStringLiteral("--to"), QStringLiteral("2001-01-02")};
+        for (const QString &reponse : {QStringLiteral("--yes"), QStringLiteral("--no")}) {
+            QTest::newRow(qPrintable(QStringLiteral("rien avec ") + reponse))
+                << (QStringList{QStringLiteral("--type"), QStringLiteral("acomptes"), reponse} + vide)
+                << 1 << "Aucune édition trouvé avec les filtres sélectionnés";
+            QTest::newRow(qPrintable(QStringLiteral("brouillons d'avoirs avec ") + reponse))
+                << (QStringList{QStringLiteral("--type"), QStringLiteral("avoirs"), QStringLiteral("--etat"),
+                                QStringLiteral("brouillons"), reponse} + annee)
+                << 2 << "";
+        }
+        // The demo has invoices, but none in those two days.
+        QTest::newRow("factures hors période") << (QStringList{QStringLiteral("--type"), QStringLiteral("factures"), QStringLiteral("--yes")} + vide)
+                                               << 1 << "Aucune édition trouvé avec les filtres sélectionnés";
         QTest::newRow("oui") << (QStringList{QStringLiteral("--type"), QStringLiteral("factures"), QStringLiteral("--yes")} + annee)
                              << 0 << "";
     }
@@ -184,13 +242,26 @@
         QCOMPARE(r.code, code);
         QVERIFY2(r.erreurs.contains(erreur), qPrintable(r.erreurs));
         const QJsonArray fichiers = r.json().value(QStringLiteral("fichiers")).toArray();
-        // The number of files on disk must equal the number of paths listed in the JSON, which
-        // ties what the tool reports to what it wrote.
-        QCOMPARE(QDir(destination).entryList(QDir::Files).size(), int(fichiers.size()));
+        // The files on disk must be the ones listed in the JSON, name for name, which ties what
+        // the tool reports to what it wrote. None of them may be empty.
+        QStringList annonces;
+        for (const auto &fichier : fichiers) {
+            const QFileInfo info(fichier.toString());
+            QVERIFY2(info.size() > 0, qPrintable(info.filePath()));
+            annonces << info.fileName();
+        }
+        annonces.sort();
+        QStringList ecrits = QDir(destination).entryList(QDir::Files);
+        ecrits.sort();
+        QCOMPARE(ecrits, annonces);
         if (code == 0) {
             QVERIFY(!fichiers.isEmpty());
             // With the wide period, the first file written is an invoice numbered F0000x.
             QVERIFY(fichiers.first().toString().contains(QStringLiteral("/F0000")));
+        } else {
+            // A run that stops, finds nothing or is refused must not write anything. Without this
+            // check, files both written and listed would go unnoticed.
+            QVERIFY2(fichiers.isEmpty(), qPrintable(r.sortie));
         }
     }
 };
